When a new catalogue replaces its usable fronts with the same number of different ones, the access ladder carries on as if they were unchanged. It should start over, so that a rung proven on an old front, or an attempt still using one, does not affect the new ones.

The position-keeping branch of recount runs when `fronts == front_count_`, which compares two numbers. Equal numbers do not mean equal fronts: a catalogue can replace or reorder them and keep the total. The branch then keeps `current_rung_` and `last_good_rung_`, although both now name a front that has proven nothing. The second condition has the same blind spot: if `current` and `count` come out unchanged, `generation_` is not bumped, so an attempt begun through an old front still looks current.

Take a ladder on rung 2 of fronts A and B, with no relays and generation 7, and a new catalogue listing C and D. Today 2 equals 2, `current` stays 2, `count` stays 3 and the generation stays 7. Rung 2 silently becomes D, and a late failure through B can move the ladder off it. With the fronts themselves compared, `current` and `last_good` become 0 and the generation becomes 8. A second case is two fronts and one relay becoming one front and two relays, in a market with `use_relay`, while the ladder is on rung 2. The position is already recalculated today, but it lands on 2 again with `count` still 4, so nothing is bumped even though rung 2 went from a front to a relay.

The kept catalogue copy already holds the previous fronts, so I compare its usable fronts with the new ones, in order, instead of storing a separate fingerprint. Going through `usable_fronts` limits the comparison to fronts that actually get a rung, so a change to an unusable one resets nothing. Without a copy, the previous list counts as empty. I compare whole `Front` values, which means that a changed id alone also restarts the ladder. That costs a working position now and then, but keeps the rule simple.

Changed fronts must also enter the second condition on their own, because the recalculated position can equal the old one. This clears `blocked_` and `rotations_` too, which were gathered on the old fronts. A ladder on a relay rung also starts over when the fronts change. A test should recount with equally many different fronts and expect a new generation and rung 0 when the market does not ask for relays, then recount with an identical catalogue and expect the rung and generation to stay.

@@ -31,6 +31,15 @@
 
 // Rung counters are one byte, so larger counts are clipped: 300 relays count as 255.
 std::uint8_t saturating_u8(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
+
+// Whether the front rungs stand for the same fronts, in the same order, under both catalogues. A
+// missing copy counts as one without fronts.
+bool same_front_rungs(const std::optional<client::Catalog>& copy, const client::Catalog& catalog) {
+  const auto now = usable_fronts(catalog);
+  if (!copy) return now.empty();
+  return std::ranges::equal(usable_fronts(*copy), now,
+                            [](const client::Front* a, const client::Front* b) { return *a == *b; });
+}
 
 }  // namespace
 
@@ -158,18 +167,21 @@
   std::lock_guard lock(mu_);
   std::uint8_t last_good = 0;
   std::uint8_t current = 0;
+  // Equal counts are not enough: a catalogue may swap its fronts for as many others.
+  const bool fronts_kept = same_front_rungs(catalog_copy_, catalog);
   // The fronts are unchanged, so positions are kept while they still exist. If the current rung is
   // 0 or out of range, the ladder falls back to the last good rung: shrinking from 6 to 4 rungs
   // sends rung 5 to last_good, or to 0.
-  if (fronts == front_count_) {
+  if (fronts_kept) {
     last_good = last_good_rung_ < count ? last_good_rung_ : 0;
     current = current_rung_ != 0 && current_rung_ < count ? current_rung_ : last_good;
   } else if (market && market->use_relay && count > fronts + 1) {
     current = static_cast<std::uint8_t>(fronts + 1);
   }
   // An unchanged result leaves the generation alone, so a recount with the same catalogue does not
-  // invalidate attempts in flight.
-  if (current != current_rung_ || count != rung_count_) {
+  // invalidate attempts in flight. Changed fronts always count as a change, since the same rung
+  // number may then stand for another route.
+  if (!fronts_kept || current != current_rung_ || count != rung_count_) {
     blocked_ = false;
     rotations_ = 0;
     ++generation_;
